The table in RegisterHints that sets up the one-text and two-text tutorial stages is hard to read and easy to get wrong. Each entry is a row of bare true and false values whose meaning depends on their position, so a reader has to count along the Hint struct to learn what a stage does. Two swapped flags would still compile. Make each entry say for itself which settings it uses, without spelling out the ones it leaves at their usual value. Stages, texts, tips and behaviour must stay exactly as they are.

RegisterHints builds one Hint for each group of stages and passes it to the local add lambda, which wraps it in a HintScript. Each Hint is a positional braced list. The entry for stages 21 and 462 starts with true, true, false, then gives a text and a tip, then false, Close::FirstOnly and true, and ends with a second text and a second tip. None of those five booleans says what it controls.

The present comments already admit the weakness. The one inside Hint says that the field order is part of every table entry and decodes the first three booleans. The one above the first entry starts with "Read by position" and decodes that whole entry in prose. A table that needs a legend in two places is written in the wrong form, and the legend can drift away from the values without the compiler noticing.

The practical risk lies in the neighbouring fields of the same type. dimOff, arrow and swipe are three consecutive bools, so swapping the second and third values gives valid code that shows a different hint. The same does not hold for a new bool placed among them, because every later value in every entry would shift by one position and the first Tip would land on the text field, which does not compile. The string and Tip arguments catch some of these slips through type errors, but not a swap within the three flags.

The trailing values are just as opaque. The entry for stages 51 and 391 ends with Close::FirstOnly, while the entry for stage 71 ends with Close::FirstOnly and then true. That extra true is the whole difference in how the two entries close, and it is dimOnAtClose. A reader who sees the two entries next to each other cannot tell whether the shorter one is deliberate or has lost an argument.

Designated initializers answer this directly. Hint is a plain struct that the table already fills by aggregate initialization, so the same braces can name the fields. The language level allows it, because the engine headers that the program uses already rely on C++20 with a defaulted operator== and with co_await routines. The lambda takes a Hint by value and is not generic, so a braced list with designators converts to its parameter just as the positional list does.

I prefer this to a set of small factory functions such as one for arrow hints and one for plain texts. The entries combine arrow, swipe, dim and close behaviour in several ways, so factories would either multiply or take booleans again. Replacing the flags with enums would make each value readable, but it would also touch the code that tests them and would still leave the order implicit. Naming the fields solves the problem in the table itself and leaves HintScript alone.

With names in place I can leave out every value that equals the default. A false for arrow or swipe disappears because both are declared with = false in the struct. The same applies to a true for completesAtStart, which the positional form had to write only to reach the close setting behind it. I rely on that field defaulting to true, and the short entries confirm it: the one for stage 67 stops after its tip, and the comment above it says that these entries complete at the start.

Take stage 158 as an example. Today its entry begins with true, false, true, which gives dimOff true, arrow false and swipe true. The new entry names .dimOff = true and .swipe = true and does not mention arrow, so arrow takes its default of false. The first tip is still Tip::Any(170), completesAtStart is still false, dimOnAtClose is still true, and the second text still comes with Tip::Any(171). The resulting Hint holds the same ten values.

The entry for stages 106 and 441 shows the omitted middle value. Today it passes Tip::Pair(188, 273), then true, Close::FirstOnly and true. The new entry names the tip, .close = Close::FirstOnly and .dimOnAtClose = true, and it leaves completesAtStart to its default, which is that same true. closeText and closeTip are omitted in both forms, so the first stays null and the second stays an empty Tip.

There is one rule to respect: C++ requires designators in the order in which the fields are declared. An entry with its names out of order is ill-formed, so a mistake there normally surfaces when the file is built and not while a child is playing the stage. The order still matters to whoever writes a new entry, which is why the comment on Hint should say so. A field inserted into the struct later no longer moves the meaning of the existing entries.

Both legend comments become false and have to change with the table. The one between dimOff and arrow moves up to the head of the struct, since it describes the struct as a whole, and now states that entries name what they set. The one above stages 21 and 462 keeps only what the names do not tell, namely the sequence: the flow is not completed at the start, and the first close restores the dim and brings the second text with its tip. The remarks on Close::Any and on the entries with only a text and a tip remain true.

RegisterMovesSpeedCameraScripts keeps its signature, and both the game's start-up and the stage script test fixture go on calling it as they do now. Existing tests of these stages should therefore pass unchanged. The cases most worth pinning are the ones where a single flag decides: stage 158 should show the swipe and not the arrow, and stage 71 should get its dim back on the first close while stage 51 should not. Stage 67 should have its flow completed as soon as its text is shown.

@@ -446,11 +446,11 @@
 };
 
 // Stages whose tutorial is one text, or two with the second after a close.
+// RegisterHints names the fields that an entry sets and leaves the others at their defaults. The
+// names in an entry have to follow the order of the fields here.
 struct Hint {
     // The start.
     bool dimOff = false;
-    // RegisterHints fills these fields by position, so their order is part of every table entry:
-    // {true, true, false, ...} means dim off, arrow on, no swipe.
     bool arrow = false;
     bool swipe = false;
     // Start passes this to ShowText without a null test, so each entry must give a text.
@@ -509,29 +509,68 @@
     const auto add = [](std::initializer_list<int> stages, Hint hint) {
         StageScripts::Register(GameMode::LearningCenter, stages, std::make_shared<HintScript>(hint));
     };
-    // Read by position: dim off, arrow, first text and tip, not completed at the start; then one
-    // close that restores the dim, shows the second text and logs its tip.
-    add({21, 462}, {true, true, false, "TUTORIAL_LEVELONE_STAGETHIRTYFIVE_ONE", Tip::Pair(189, 274), false,
-                    Close::FirstOnly, true, "TUTORIAL_LEVELONE_STAGETHIRTYFIVE_TWO", Tip::Pair(190, 275)});
-    add({51, 391}, {true, true, false, "TUTORIAL_1_04_01_1", Tip::Pair(106, 252), true, Close::FirstOnly});
-    add({71}, {true, true, false, "TUTORIAL_2_03_03_1", Tip::Any(174), true, Close::FirstOnly, true});
+    // Two texts: the flow is not completed at the start; the first close restores the dim, shows
+    // the second text and logs its tip.
+    add({21, 462}, {.dimOff = true,
+                    .arrow = true,
+                    .text = "TUTORIAL_LEVELONE_STAGETHIRTYFIVE_ONE",
+                    .tip = Tip::Pair(189, 274),
+                    .completesAtStart = false,
+                    .close = Close::FirstOnly,
+                    .dimOnAtClose = true,
+                    .closeText = "TUTORIAL_LEVELONE_STAGETHIRTYFIVE_TWO",
+                    .closeTip = Tip::Pair(190, 275)});
+    add({51, 391}, {.dimOff = true,
+                    .arrow = true,
+                    .text = "TUTORIAL_1_04_01_1",
+                    .tip = Tip::Pair(106, 252),
+                    .close = Close::FirstOnly});
+    add({71}, {.dimOff = true,
+               .arrow = true,
+               .text = "TUTORIAL_2_03_03_1",
+               .tip = Tip::Any(174),
+               .close = Close::FirstOnly,
+               .dimOnAtClose = true});
     // Close::Any suits entries without a second text: repeating the close only hides the arrow
     // again.
-    add({98, 421},
-        {true, true, false, "TUTORIAL_LEVELONE_STAGETWENTYSEVEN_ONE", Tip::Pair(112, 259), true, Close::Any});
-    add({106, 441}, {true, true, false, "TUTORIAL_LEVELONE_STAGETWENTYTWO_ONE", Tip::Pair(188, 273), true,
-                     Close::FirstOnly, true});
-    add({302}, {true, true, false, "TUTORIAL_E_02_04_1", Tip::Any(41), true, Close::FirstOnly, true});
-    add({158}, {true, false, true, "TUTORIAL_LEVELTWO_102_1", Tip::Any(170), false, Close::FirstOnly, true,
-                "TUTORIAL_LEVELTWO_102_2", Tip::Any(171)});
-    add({291}, {true, true, false, "TUTORIAL_E_01_03_1", Tip::Explorer(33, 65), true, Close::Any});
+    add({98, 421}, {.dimOff = true,
+                    .arrow = true,
+                    .text = "TUTORIAL_LEVELONE_STAGETWENTYSEVEN_ONE",
+                    .tip = Tip::Pair(112, 259),
+                    .close = Close::Any});
+    add({106, 441}, {.dimOff = true,
+                     .arrow = true,
+                     .text = "TUTORIAL_LEVELONE_STAGETWENTYTWO_ONE",
+                     .tip = Tip::Pair(188, 273),
+                     .close = Close::FirstOnly,
+                     .dimOnAtClose = true});
+    add({302}, {.dimOff = true,
+                .arrow = true,
+                .text = "TUTORIAL_E_02_04_1",
+                .tip = Tip::Any(41),
+                .close = Close::FirstOnly,
+                .dimOnAtClose = true});
+    add({158}, {.dimOff = true,
+                .swipe = true,
+                .text = "TUTORIAL_LEVELTWO_102_1",
+                .tip = Tip::Any(170),
+                .completesAtStart = false,
+                .close = Close::FirstOnly,
+                .dimOnAtClose = true,
+                .closeText = "TUTORIAL_LEVELTWO_102_2",
+                .closeTip = Tip::Any(171)});
+    add({291}, {.dimOff = true,
+                .arrow = true,
+                .text = "TUTORIAL_E_01_03_1",
+                .tip = Tip::Explorer(33, 65),
+                .close = Close::Any});
     // The entries from here on have a text and a tip only; they complete at the start and ignore
     // closes.
-    add({67}, {false, false, false, "TUTORIAL_1_08_07_1", Tip::Any(137)});
-    add({69}, {false, false, false, "TUTORIAL_2_03_01_1", Tip::Any(173)});
-    add({159, 401}, {false, false, false, "TUTORIAL_2_01_06_1", Tip::Pair(172, 253)});
-    add({191, 504}, {false, false, false, "TUTORIAL_3_04_10_1", Tip::Pair(201, 286)});
-    add({293}, {false, false, false, "TUTORIAL_E_01_05_1", Tip::Explorer(34, 66)});
+    add({67}, {.text = "TUTORIAL_1_08_07_1", .tip = Tip::Any(137)});
+    add({69}, {.text = "TUTORIAL_2_03_01_1", .tip = Tip::Any(173)});
+    add({159, 401}, {.text = "TUTORIAL_2_01_06_1", .tip = Tip::Pair(172, 253)});
+    add({191, 504}, {.text = "TUTORIAL_3_04_10_1", .tip = Tip::Pair(201, 286)});
+    add({293}, {.text = "TUTORIAL_E_01_05_1", .tip = Tip::Explorer(34, 66)});
 }
 
 }  // namespace
